The rules about the "\\.\" and "\\?\" path prefixes are written out again wherever they are needed: IsDeviceName and IsNullDevice repeat the same device prefix test, and SystemPath repeats another test on its input and on the resolved path. Upper-casing a device name is also written twice, and SystemPath has two separate exits for a failed full path lookup. A correction to one copy can easily miss another. Please state each of these rules in a single place, so that SystemPath reads as a short list of decisions. Callers must get exactly the results they get today.

The rules for recognising a prefixed path are spread over three functions. IsDeviceName and IsNullDevice both ask whether the wide path starts with "\\.\" or with "//./", in the same words. SystemPath asks whether a path starts with "\\?\" or "\\.\", once for its input and once for the result of GetFullPathNameW. The literals are full of escaped backslashes, so a wrong copy is hard to spot by eye.

The second repetition is the upper-casing. DeviceOf runs std::transform with AsciiUpper over its name, and IsNullDevice runs the same call over the text after the prefix. Both serve the same purpose, a comparison that ignores ASCII case, so I want one function that returns the upper-cased text.

The third is in SystemPath. The two-call use of GetFullPathNameW sits in the middle of the function, and each call has its own check that returns wide. The reader has to follow buffer sizes while trying to understand which kind of path gets which prefix. These are different concerns, and the fallback to the unprefixed path only needs to be decided once.

The obvious simplification would be a single prefix test for all three functions, but that would be wrong. The two tests differ on purpose, or at least in effect. IsDeviceName and IsNullDevice accept the forward slash spelling "//./" and do not treat "\\?\" as a device prefix. SystemPath accepts "\\?\" and does not accept "//./" as already finished. I therefore keep two predicates: InDeviceNamespace for the first pair, and IsPrefixed for SystemPath.

The input "//./COM1" shows why this matters. Today SystemPath does not match it at the first test, DeviceOf takes the text after the last slash and gives "COM1", and the result is "\\.\COM1". With IsPrefixed the path takes the same route and gives the same result. If SystemPath used InDeviceNamespace instead, it would return "//./COM1" unchanged, which is a different string for the system call. The comment on IsPrefixed should say that the slash spelling is left out, so that nobody merges the two later.

The two prefixes become the std::wstring_view constants kDevicePrefix and kLiteralPrefix. StartsWith already takes views, so the tests read naturally. The language has long had no operator+ for a view and a string, so where SystemPath builds its result I construct a std::wstring from the constant first. The share form then becomes the literal prefix followed by "UNC\" and the text after the two leading backslashes, which is the same text as the present literal.

In IsNullDevice the number 4 in wide.substr(4) becomes kDevicePrefix.size(). The value is still 4, and "//./" has four characters too, so one length serves both spellings. For "//./nul" the present code cuts out "nul", upper-cases it to "NUL" and returns true, and the new code does the same. For "\\.\NUL\x" the remainder is "NUL\X", which is not equal to "NUL", so both return false.

DeviceOf can trim before it copies. Today it builds a std::wstring, replaces it with a shorter substr and then pops blanks from it. Since path is a view, the same cuts can be made on a view, and the only string created is the upper-cased one from Uppercased. For "C:\x\com1 .txt" the last part is "com1 .txt", the cut at the dot leaves "com1 ", the blank goes, and the name is "COM1" before and after. The order of cutting the extension first and the blanks second has to stay, because otherwise the blank in front of the dot would survive.

The full path lookup moves to FullPathOf, which returns an empty string on failure. I prefer that to std::optional because DeviceOf already uses an empty string for "nothing", and because an empty result cannot be confused with success: a length of 0 is one of the failures, so any successful result has at least one character. The conditions needed == 0, length == 0 and length >= needed keep their exact form, and SystemPath returns wide for all of them through one check.

An ordinary path shows the whole route. For "C:/x/f.txt" the full path is "C:\x\f.txt", which has 10 characters, so needed is 11 with the terminator and length is 10. The string is resized to 10, it is not prefixed and does not start with two backslashes, and the result is "\\?\C:\x\f.txt" under the present and the new code. A share such as "\\srv\sh\f" still gives "\\?\UNC\srv\sh\f".

Nothing changes for callers. The signatures stay, and the file code passes SystemPath(path).c_str() straight to CreateFileW, DeleteFileW and GetFileAttributesW, so the exact string is what counts. Since const std::wstring full is returned by copy when it is already prefixed, there is one extra small copy in that case, which is negligible beside the system call that follows. The new helpers live in the unnamed namespace, so the header is not involved.

Tests should pin the strings rather than the helpers. The most valuable cases are SystemPath for "//./COM1", for an input already starting with "\\?\", for a drive path with forward slashes and for a share, together with the empty path, which must come back empty. For IsNullDevice I would check "//./nul", "\\.\NUL\x" and "nul.txt", and for IsDeviceName both spellings of the device prefix. A failed GetFullPathNameW is hard to provoke reliably, so that branch is probably best confirmed by reading the three conditions against the present ones.

@@ -24,9 +24,30 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// The device namespace, as in "\\.\COM1", and the form taken literally, as in "\\?\C:\x".
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
+
+// True for a path in the device namespace, also when it is spelled with forward slashes.
+bool InDeviceNamespace(std::wstring_view path) {
+    return StartsWith(path, kDevicePrefix) || StartsWith(path, L"//./");
+}
+
+// True for a path that the system calls take as it is. The "//./" spelling does not count: it
+// still has to be turned into backslashes.
+bool IsPrefixed(std::wstring_view path) {
+    return StartsWith(path, kLiteralPrefix) || StartsWith(path, kDevicePrefix);
+}
+
 // Only a-z change, so a non-ASCII letter never matches a device name.
 wchar_t AsciiUpper(wchar_t c) {
     return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+std::wstring Uppercased(std::wstring_view text) {
+    std::wstring upper(text);
+    std::transform(upper.begin(), upper.end(), upper.begin(), AsciiUpper);
+    return upper;
 }
 
 // The device that a path's last part names ("COM1" for "C:\x\com1.txt"),
@@ -36,11 +57,11 @@
     // A drive colon also splits the path: "C:com1" gives "com1", and "C:\x\com1.txt" gives
     // "com1.txt".
     const auto slash = path.find_last_of(L"\\/:");
-    std::wstring name(path.substr(slash == std::wstring_view::npos ? 0 : slash + 1));
+    std::wstring_view last = path.substr(slash == std::wstring_view::npos ? 0 : slash + 1);
     // With no dot, find gives npos and the whole name stays; "com1.txt" becomes "com1".
-    name = name.substr(0, name.find(L'.'));
-    while (!name.empty() && name.back() == L' ') name.pop_back();
-    std::transform(name.begin(), name.end(), name.begin(), AsciiUpper);
+    last = last.substr(0, last.find(L'.'));
+    while (!last.empty() && last.back() == L' ') last.remove_suffix(1);
+    std::wstring name = Uppercased(last);
     static constexpr std::array<std::wstring_view, 6> kNames = {L"CON", L"PRN",    L"AUX",
                                                                 L"NUL", L"CONIN$", L"CONOUT$"};
     // Only COM1-COM9 and LPT1-LPT9 match: "COM0" fails the digit test and "COM10" fails the size
@@ -50,6 +71,19 @@
                           name[3] >= L'1' && name[3] <= L'9';
     if (numbered || std::find(kNames.begin(), kNames.end(), name) != kNames.end()) return name;
     return {};
+}
+
+// The full path, or nothing when the lookup fails. It resolves ".", "..", "/" and the current
+// folder, which the "\\?\" form takes literally.
+std::wstring FullPathOf(const std::wstring& path) {
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return {};
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    // A length that does not fit the measured buffer counts as a failure.
+    if (length == 0 || length >= needed) return {};
+    full.resize(length);
+    return full;
 }
 
 }  // namespace
@@ -78,17 +112,15 @@
 
 bool IsDeviceName(const std::string& path) {
     const std::wstring wide = Utf8ToWide(path);
-    return StartsWith(wide, L"\\\\.\\") || StartsWith(wide, L"//./") || !DeviceOf(wide).empty();
+    return InDeviceNamespace(wide) || !DeviceOf(wide).empty();
 }
 
 bool IsNullDevice(const std::string& path) {
     const std::wstring wide = Utf8ToWide(path);
-    if (StartsWith(wide, L"\\\\.\\") || StartsWith(wide, L"//./")) {
-        // The part after the four-character prefix must be exactly NUL: "\\.\nul" is true,
-        // "\\.\NUL\x" is false.
-        std::wstring name = wide.substr(4);
-        std::transform(name.begin(), name.end(), name.begin(), AsciiUpper);
-        return name == L"NUL";
+    if (InDeviceNamespace(wide)) {
+        // The part after the prefix, four characters in either spelling, must be exactly NUL:
+        // "\\.\nul" is true, "\\.\NUL\x" is false.
+        return Uppercased(wide.substr(kDevicePrefix.size())) == L"NUL";
     }
     return DeviceOf(wide) == L"NUL";
 }
@@ -96,25 +128,18 @@
 std::wstring SystemPath(const std::string& path) {
     const std::wstring wide = Utf8ToWide(path);
     // Empty text and paths already in the "\\?\" or "\\.\" form are returned untouched.
-    if (wide.empty() || StartsWith(wide, L"\\\\?\\") || StartsWith(wide, L"\\\\.\\")) return wide;
+    if (wide.empty() || IsPrefixed(wide)) return wide;
     const std::wstring device = DeviceOf(wide);
     // For example, "C:\x\COM1.txt" becomes "\\.\COM1".
-    if (!device.empty()) return L"\\\\.\\" + device;
-    // The full path resolves ".", "..", "/" and the current folder, which
-    // the "\\?\" form takes literally.
-    const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) return wide;
-    std::wstring full(needed, L'\0');
-    const DWORD length = ::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-    // A length that does not fit the measured buffer counts as a failure, and the unprefixed path
-    // is used.
-    if (length == 0 || length >= needed) return wide;
-    full.resize(length);
-    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return full;
+    if (!device.empty()) return std::wstring(kDevicePrefix) + device;
+    const std::wstring full = FullPathOf(wide);
+    // After a failed lookup the unprefixed path is used.
+    if (full.empty()) return wide;
+    if (IsPrefixed(full)) return full;
     // A share such as "\\srv\sh\f" becomes "\\?\UNC\srv\sh\f".
-    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    if (StartsWith(full, L"\\\\")) return std::wstring(kLiteralPrefix) + L"UNC\\" + full.substr(2);
     // A drive path such as "C:\x\f" becomes "\\?\C:\x\f".
-    return L"\\\\?\\" + full;
+    return std::wstring(kLiteralPrefix) + full;
 }
 
 }  // namespace windows
